The cursor mapping tests use only square images whose hot spot lies on the diagonal, so code that confused width with height, or the two hot spot coordinates, would still pass. The unnamed sizes they try, 16 and 48 pixels, also lie far from the documented 24-pixel limit, and the scaled hot spot of a cursor with an unknown name is not checked. Please cover oblong images with off-diagonal hot spots for known names, for small, large and unknown-name images and for the arrow fallback, and check sizes at and just above the limit. Keep the existing checks.

The weakness starts in the helper `image`. It takes one `side` and one `hot`, and writes each into two fields: `width` and `height` both get `side`, and `hotX` and `hotY` both get `hot`. Every cursor image built this way is symmetric about its diagonal. If the mapper exchanged the two dimensions, or read `hotX` where it needs `hotY`, the result would be identical and every expectation would hold. Real X cursors are often not symmetric, so these are mistakes worth catching.

The small unnamed case shows the problem. A 16-pixel image with its hot spot at 8 and ratio 2 is expected to have a size of `QSizeF(16, 16)` and a hot spot of `QPoint(8, 8)`, and exchanging the axes changes neither value. With an image 16 wide and 20 high and a hot spot at (3, 5), the expected values are `QSizeF(16, 20)` and `QPoint(3, 5)`. Exchanged axes would give 20 by 16 and (5, 3), and both expectations would fail.

The scaled path needs its own oblong case, because the division by the ratio is a second place where the axes can be mixed up. I take 32 by 48 pixels with the hot spot at (10, 20). At ratio 2 that gives 16 by 24 points and a hot spot of (5, 10). All of these numbers divide evenly, so the test makes no claim about how fractions are rounded. Both sides are also above 24 pixels, which matters because the header says only "images larger than 24 pixels" and does not say how an image with one long and one short side is classified. I leave that question out instead of guessing.

The case for a name without a desktop shape has a further gap. It passes a hot spot of 4 for `my-own`, but then checks only the size of 8 by 8 points. A hot spot left at (4, 4) would go unnoticed, and the pointer would then click in the wrong place. Since the header says that named images are drawn at the display's scale, the hot spot should come out at (2, 2), just as the large image's 20 becomes 10. An oblong `my-own` image of 12 by 20 pixels with its hot spot at (2, 8) should give 6 by 10 points and (1, 4).

The fallback to the arrow depends on a byte count, and that count is a product of the two sides. With a 16 by 16 image, a check that multiplied the width by itself would be just as correct. For 16 by 20 pixels the full image has 1280 bytes, and with one byte removed it has 1279. A mistaken 16 * 16 * 4 would require only 1024 bytes and would accept the short buffer, so the oblong case tells the two formulas apart. I also want an image with only one side at zero, in both directions, because `image(0)` makes both sides zero at once. Neither has any pixels, and the header promises the arrow in that situation.

The limit between small and large is the other loose point. The unnamed sizes tried are 16 and 48 pixels, so a limit of 20 or 40 would satisfy them as well as the documented 24. The header says "larger than 24", so 24 itself must still count as small. At ratio 2, an unnamed 24-pixel image with its hot spot at 6 keeps 24 points and (6, 6). For the other side of the limit I choose 26 pixels and not 25, because 26 halves to a whole 13 points. Its hot spot of 6 becomes 3.

For the helper I considered replacing the single `side` parameter altogether, but then each existing call would have to change for no gain. Instead, the general form takes a `QSize` and a `QPoint`, and the `int` form stays as a thin wrapper that forwards to it. The calls remain unambiguous, since an `int` does not convert implicitly to a `QSize`. The existing square cases read as they did before, and the pixel buffer is still filled with 0x80 at four bytes a pixel, now computed from both sides.

The loop over known names is also worth extending. It uses one 16-pixel square image per name, so it shows only that the name decides the shape for a small image. The header says that named cursors map to their shape without any condition on the image. Giving each name the 32 by 48 image as well confirms that neither the size nor the proportions take precedence over the name. `xterm`, for example, must give `Qt::IBeamCursor` for both images. The comment above the loop mentions only the 16-pixel image, so it has to be reworded.

I keep the new oblong expectations next to their square counterparts in the existing test, because each pair describes the same rule. The limit gets a test of its own, so that a failure there names the rule directly. I do not add a case for an unnamed image that is long on one axis only, nor one for a ratio that leaves a fraction, because the header settles neither.

These expectations rest on the header's description and on the scaling that the square cases already establish, so the mapper should need no change. All existing checks stay, with the same inputs and expected values. If one of the new ones failed, it would point to a mismatch between the mapper and its documented behaviour, and the mapper would then be the place to look.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Builds a square cursor image whose pixel bytes are all 0x80, four bytes a pixel, with its hot
-// spot at (hot, hot).
+// Builds a cursor image whose pixel bytes are all 0x80, four bytes a pixel. Size and hot spot are
+// given per axis, so that a test can tell the two axes apart.
+XCursorImage image(QSize size, const QString& name = {}, QPoint hot = {})
+{
+    XCursorImage i;
+    i.width = size.width();
+    i.height = size.height();
+    i.hotX = hot.x();
+    i.hotY = hot.y();
+    i.name = name;
+    i.pixels = QByteArray(size.width() * size.height() * 4, char(0x80));
+    return i;
+}
+
+// Builds a square cursor image with its hot spot at (hot, hot).
 XCursorImage image(int side, const QString& name = {}, int hot = 0)
 {
-    XCursorImage i;
-    i.width = side;
-    i.height = side;
-    i.hotX = hot;
-    i.hotY = hot;
-    i.name = name;
-    i.pixels = QByteArray(side * side * 4, char(0x80));
-    return i;
+    return image(QSize(side, side), name, QPoint(hot, hot));
 }
 
 }  // namespace
@@ -38,9 +44,14 @@
                  {"w-resize", Qt::SizeHorCursor},
                  {"no-drop", Qt::ForbiddenCursor},
                  {"alias", Qt::DragLinkCursor}};
-    // Each name gets a 16-pixel image at ratio 2, so only the name can pick the shape.
-    for (const auto& c : cases)
-        EXPECT_EQ(X11CursorMapper::cursor(image(16, QString::fromLatin1(c.name)), 2).shape(), c.shape) << c.name;
+    // Each name gets a small square image and a large oblong one at ratio 2, so only the name can
+    // pick the shape.
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const XCursorImage oblong = image(QSize(32, 48), name, QPoint(10, 20));
+        EXPECT_EQ(X11CursorMapper::cursor(image(16, name), 2).shape(), c.shape) << c.name;
+        EXPECT_EQ(X11CursorMapper::cursor(oblong, 2).shape(), c.shape) << c.name;
+    }
     EXPECT_FALSE(X11CursorMapper::namedShape(QStringLiteral("context-menu")));
     // Name lookup is case-sensitive: the upper-case form of a known name gets no shape.
     EXPECT_FALSE(X11CursorMapper::namedShape(QStringLiteral("XTERM")));
@@ -54,21 +65,56 @@
     EXPECT_EQ(small.pixmap().deviceIndependentSize(), QSizeF(16, 16));
     EXPECT_EQ(small.hotSpot(), QPoint(8, 8));
 
+    // Width and height, and the two hot spot coordinates, keep their own axes.
+    const QCursor smallOblong = X11CursorMapper::cursor(image(QSize(16, 20), {}, QPoint(3, 5)), 2);
+    EXPECT_EQ(smallOblong.pixmap().deviceIndependentSize(), QSizeF(16, 20));
+    EXPECT_EQ(smallOblong.hotSpot(), QPoint(3, 5));
+
     // At 48 pixels the image counts as large: 48 / 2 gives 24 points, and hot spot 20 / 2 gives
     // 10.
     const QCursor large = X11CursorMapper::cursor(image(48, {}, 20), 2);
     EXPECT_EQ(large.pixmap().deviceIndependentSize(), QSizeF(24, 24));
     EXPECT_EQ(large.hotSpot(), QPoint(10, 10));
 
+    // Each axis is scaled by itself: 32 by 48 pixels give 16 by 24 points.
+    const QCursor largeOblong = X11CursorMapper::cursor(image(QSize(32, 48), {}, QPoint(10, 20)), 2);
+    EXPECT_EQ(largeOblong.pixmap().deviceIndependentSize(), QSizeF(16, 24));
+    EXPECT_EQ(largeOblong.hotSpot(), QPoint(5, 10));
+
     // A name with no desktop shape still scales by the ratio: 16 / 2 gives 8 points.
     const QCursor named = X11CursorMapper::cursor(image(16, QStringLiteral("my-own"), 4), 2);
     EXPECT_EQ(named.pixmap().deviceIndependentSize(), QSizeF(8, 8));
+    EXPECT_EQ(named.hotSpot(), QPoint(2, 2));
+    const QCursor namedOblong =
+        X11CursorMapper::cursor(image(QSize(12, 20), QStringLiteral("my-own"), QPoint(2, 8)), 2);
+    EXPECT_EQ(namedOblong.pixmap().deviceIndependentSize(), QSizeF(6, 10));
+    EXPECT_EQ(namedOblong.hotSpot(), QPoint(1, 4));
 
     // One byte short of 16 * 16 * 4 pixels, or a zero-sized image, falls back to the arrow.
     XCursorImage truncated = image(16);
     truncated.pixels.chop(1);
     EXPECT_EQ(X11CursorMapper::cursor(truncated, 1).shape(), Qt::ArrowCursor);
     EXPECT_EQ(X11CursorMapper::cursor(image(0), 1).shape(), Qt::ArrowCursor);
+
+    // So does one byte short of 16 * 20 * 4, or a single side of zero.
+    XCursorImage truncatedOblong = image(QSize(16, 20));
+    truncatedOblong.pixels.chop(1);
+    EXPECT_EQ(X11CursorMapper::cursor(truncatedOblong, 1).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(X11CursorMapper::cursor(image(QSize(0, 16)), 1).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(X11CursorMapper::cursor(image(QSize(16, 0)), 1).shape(), Qt::ArrowCursor);
+}
+
+TEST(X11CursorMapper, UnnamedImagesScaleAboveTwentyFourPixels)
+{
+    // 24 pixels still count as small: the image keeps 24 points at ratio 2.
+    const QCursor atLimit = X11CursorMapper::cursor(image(24, {}, 6), 2);
+    EXPECT_EQ(atLimit.pixmap().deviceIndependentSize(), QSizeF(24, 24));
+    EXPECT_EQ(atLimit.hotSpot(), QPoint(6, 6));
+
+    // 26 pixels count as large: 26 / 2 gives 13 points, and hot spot 6 / 2 gives 3.
+    const QCursor aboveLimit = X11CursorMapper::cursor(image(26, {}, 6), 2);
+    EXPECT_EQ(aboveLimit.pixmap().deviceIndependentSize(), QSizeF(13, 13));
+    EXPECT_EQ(aboveLimit.hotSpot(), QPoint(3, 3));
 }
 
 TEST(X11DrawStats, SummaryAveragesPerRound)
